The simulated host keeps strict books on handles, but it says nothing when an effect writes a few bytes past the end of a handle's memory. Such a write lands in unrelated heap memory and may surface much later, or not at all. We want a short write just past the end recorded as a violation when the handle is next locked, unlocked, resized or disposed of, saying which bytes changed. This should cover zero-size handles too. Reported sizes, handle contents and the outcome of each call should stay as they are, and one overrun should be reported once.

A handle here is a Block whose bytes vector holds exactly the number of bytes the effect asked for. The Block also carries a lock count, and the calls around it turn misuse of that count into violations: unlocking a handle that is not locked, resizing a locked one, or disposing of one that is still locked. What the effect does with the memory itself is not watched at all. The pointer from lockHandle goes out, and nothing later looks at what happened around it.

Take a handle of 16 bytes and an effect that writes four bytes starting at offset 16. Today newHandle assigns 16 bytes of 0xCD, and lockHandle returns the start of the vector's storage. The four bytes go to memory the vector does not own. The unlock only lowers locks, and the disposal checks only locks before reporting the release. The effect is wrong, yet no violation is recorded, and any visible damage depends on what the allocator put there.

The zero-size handle is worse. Its vector is empty, so lockHandle returns the address of the Block itself in order to give something non-null. A write through that pointer overwrites the start of the Block, which is the vector's own bookkeeping. The mistake then shows up, if it does, as a strange failure inside the simulator rather than as a complaint about the effect.

The usual remedy suits this well: allocate a few more bytes than requested, fill them with a known value, and look at them whenever the handle passes through the suite. I choose 32 guard bytes holding 0xFD. That value differs from the 0xCD used for fresh memory, and also from zero, which is probably the most common byte in a stray write. An overrun that happens to write 0xFD goes unnoticed, as does one that skips the whole guard, and I accept both limits.

The Block now needs to remember the requested size apart from the vector's length. I add size for that, and handleSize returns it, so an effect that asks for the size of a 16-byte handle still gets 16 and not 48. The new member goes after the existing ones. The handle is the Block's address, and an effect may well look at what lies at that address, so bytes should stay the first member.

Both creation and resizing have to place the guard, so I put that into one member function, setSize. It resizes the vector to the wanted size plus the guard, fills any newly gained bytes with 0xCD, writes the guard after them and then stores the size. Growing has one trap: the old guard sits exactly where the first new bytes belong. Passing a fill value to the vector's resize would leave those 32 bytes as 0xFD, so the fill has to start at the old size.

With numbers, growing the 16-byte handle to 48 makes the vector 80 bytes long. Offsets 16 to 47 become 0xCD, and offsets 48 to 79 become the guard. Today the same call leaves 48 bytes with offsets 16 to 47 at 0xCD, so the part that belongs to the effect is identical. Shrinking from 48 to 16 keeps the first 16 bytes, as it does now, and the guard then covers offsets 16 to 47.

The addition needs some care at the extreme. resizeHandle passes the requested size straight to the vector, and a size near the top of size_t makes the vector throw today. If the sum with the guard wrapped around, the vector would instead become tiny, and the fills would run far outside it. Taking the larger of the wanted size and the sum keeps such a request huge, so the vector still throws, and it does so before anything in the Block has changed.

The check itself is a free function, checkGuard, which takes the Block and the name of the call that found the damage. It looks for the first and the last changed guard byte and reports both as offsets from the start of the handle, together with the handle's size. For the example above, the unlock now records that a handle of 16 bytes was written past its end, bytes 16 to 19. That range usually tells an off-by-one apart from a wrong element size.

After reporting, the guard is written afresh. Otherwise one overrun noticed at the unlock would be reported again at the disposal, and a test would see two violations for one mistake. With the guard restored, a second violation means a second write. The function touches the guard only when it is damaged, so several threads that hold locks on one handle and stay within bounds merely read it at the same time.

I check in four calls. Unlocking is the natural one, since it ends a period of access, and the check runs before the count goes down. Locking catches a write made through an old pointer while the handle was unlocked. Resizing must check first, because setSize overwrites or drops the old guard. Disposal is the last chance, and its check comes before the release is reported. I leave the size query alone, since it is a plain read, and any damage still waits for the next of the other four.

A sweep over the live handles after each command would also be possible, because Host offers a command-end hook. I decide against it. Renders may run on several threads, so a sweep at the end of one command could read a Block while another command is resizing it. Checking only in calls that name the handle keeps the work with code that already uses that Block. A guard in front of the data is also out, because it would move the start of the effect's bytes away from the start of the vector.

There is one cost to name. In a build with an address sanitizer, a write just past the end stops at the faulty instruction today, whereas a write within the guard now becomes a violation at the next checked call. Reads within the guard go unseen there. I think the trade is right for the simulator: violations are its common language, they work in every build, and uncleared ones already make a test fail. Return values do not change either, so a damaged handle still unlocks, resizes and is disposed of.

A test should lock a 16-byte handle, write at offset 16, unlock, and expect exactly one violation with none added by the disposal. Writing offset 15 should produce none. A zero-size handle should lock to a non-null pointer, report size 0, and give a violation after one byte is written through it. Growing from 16 to 48 should keep the old contents, show 0xCD at offsets 16 to 47 and report size 48. An overrun made before a resize should be reported by the resize, which still returns PF_Err_NONE.

@@ -3,7 +3,9 @@
  * a static function table given to Host::provideSuite. Handles are heap blocks kept in one
  * process-wide map under one mutex and keyed by their own address, so a lookup catches handles the
  * host never made or has disposed of already. Lock counts decide whether resize and dispose are
- * allowed. The iterate functions check their arguments and then walk pixels or indices; the
+ * allowed. Guard bytes behind each block show writes past its end, which the next lock, unlock,
+ * resize or dispose of that handle reports as a violation.
+ * The iterate functions check their arguments and then walk pixels or indices; the
  * generic one spreads indices over a pool of worker threads that is built on first use and shared
  * by every host. Process-wide atomics let a test inject failures and read call counts, and
  * installRenderServices clears every injected failure.
@@ -34,13 +36,52 @@
 // when it is disposed of.
 constexpr const char* kHandleKind = "PF_Handle";
 
+// The bytes kept behind each handle's own. They are not counted in its size, and they hold
+// kGuardByte for as long as nothing writes past the end.
+constexpr size_t kGuardBytes = 32;
+constexpr uint8_t kGuardByte = 0xFD;
+// What the new bytes of a handle hold: not cleared, like a real host's memory.
+constexpr uint8_t kFreshByte = 0xCD;
+
 // A handle's memory block; the handle given to the effect is its address.
 struct Block {
-    std::vector<uint8_t> bytes;  // never resized while locked
+    std::vector<uint8_t> bytes;  // the handle's bytes, then the guard; never resized while locked
     // Lock depth: each lockHandle adds one and each unlockHandle takes one off. Resizing or
     // disposing of a block whose count is above zero is a violation.
     int locks = 0;
+    size_t size = 0;  // what the effect asked for, without the guard
+
+    // Makes the handle `wanted` bytes long and puts an intact guard behind them. Bytes that were
+    // there before keep their values; bytes gained hold kFreshByte.
+    void setSize(size_t wanted) {
+        // For a size so large that the sum wraps around, max picks the size itself, and the vector
+        // throws before anything has changed.
+        bytes.resize(std::max(wanted, wanted + kGuardBytes));
+        uint8_t* const data = bytes.data();
+        // Growing starts at the old size, so the old guard is overwritten too.
+        if (wanted > size) std::fill(data + size, data + wanted, kFreshByte);
+        std::fill(data + wanted, data + wanted + kGuardBytes, kGuardByte);
+        size = wanted;
+    }
 };
+
+// Reports a write past the end of the handle, if the guard shows one, and restores the guard so
+// that the same write is not reported again. `who` is the suite call that found it.
+void checkGuard(Block& block, const char* who) {
+    uint8_t* const data = block.bytes.data();
+    uint8_t* const guard = data + block.size;
+    uint8_t* const end = guard + kGuardBytes;
+    const auto changed = [](uint8_t byte) { return byte != kGuardByte; };
+    uint8_t* const first = std::find_if(guard, end, changed);
+    if (first == end) return;
+    // The search from the back stops at first at the latest.
+    uint8_t* last = end - 1;
+    while (!changed(*last)) --last;
+    Host::current().violation(std::string(who) + " on a handle of " + std::to_string(block.size) +
+                              " bytes that was written past its end (bytes " + std::to_string(first - data) +
+                              " to " + std::to_string(last - data) + ")");
+    std::fill(guard, end, kGuardByte);
+}
 
 std::mutex gHandlesMutex;
 // A function-local static, so the map exists before the first handle call whatever the static
@@ -74,7 +115,7 @@
     // Requests above 2^34 bytes (16 GiB) get no handle, and no allocation is attempted.
     if (size > (A_HandleSize(1) << 34)) return nullptr;  // more than the host would give
     auto block = std::make_unique<Block>();
-    block->bytes.assign(static_cast<size_t>(size), 0xCD);  // not cleared, like a real host's memory
+    block->setSize(static_cast<size_t>(size));
     // The handle is the Block's own address. It stays fixed because the map owns the Block through
     // a unique_ptr, and resizing moves only the bytes inside it.
     const auto handle = reinterpret_cast<PF_Handle>(block.get());
@@ -89,10 +130,13 @@
 void* AE_CALLBACK lockHandle(PF_Handle handle) {
     Block* block = find(handle, "host_lock_handle");
     if (!block) return nullptr;
+    // Damage found here was done since the last check, perhaps through a pointer from an earlier
+    // lock.
+    checkGuard(*block, "host_lock_handle");
     ++block->locks;
-    // A zero-size handle has no data pointer, so the Block's address comes back instead and a
-    // successful lock still gives a non-null result.
-    return block->bytes.empty() ? static_cast<void*>(block) : block->bytes.data();
+    // A zero-size handle still has its guard, so a successful lock gives a non-null result there
+    // too, and a short write through it damages only the guard.
+    return block->bytes.data();
 }
 
 void AE_CALLBACK unlockHandle(PF_Handle handle) {
@@ -103,6 +147,8 @@
         Host::current().violation("host_unlock_handle on a handle that is not locked");
         return;
     }
+    // Checked while the lock still counts, so the block is not resized in the meantime.
+    checkGuard(*block, "host_unlock_handle");
     --block->locks;
 }
 
@@ -126,13 +172,15 @@
     // A handle that is still locked is reported, but it is still disposed of and counted as
     // released.
     if (owned->locks > 0) host.violation("host_dispose_handle on a handle that is still locked");
+    // The last look at the guard before the memory goes.
+    checkGuard(*owned, "host_dispose_handle");
     host.objectReleased(kHandleKind);
 }
 
 A_HandleSize AE_CALLBACK handleSize(PF_Handle handle) {
     Block* block = find(handle, "host_get_handle_size");
     // An unknown handle reads as size 0, after its violation.
-    return block ? block->bytes.size() : 0;
+    return block ? block->size : 0;
 }
 
 PF_Err AE_CALLBACK resizeHandle(A_HandleSize size, PF_Handle* handleP) {
@@ -145,8 +193,11 @@
         Host::current().violation("host_resize_handle on a locked handle");
         return PF_Err_BAD_CALLBACK_PARAM;
     }
-    // Growing fills the new bytes with 0xCD; shrinking keeps the first size bytes.
-    block->bytes.resize(static_cast<size_t>(size), 0xCD);
+    // The old guard is checked first, because setSize overwrites or drops it. A damaged guard is
+    // reported, but the handle is still resized.
+    checkGuard(*block, "host_resize_handle");
+    // Growing fills the new bytes with kFreshByte; shrinking keeps the first size bytes.
+    block->setSize(static_cast<size_t>(size));
     return PF_Err_NONE;
 }
 
